When a shot's predicted impact is on terrain, its impact normal always points straight away from the planet's centre. On a hillside or crater wall that direction is wrong, so anything oriented by the normal sits as if the ground were level. The normal should follow the actual slope of the terrain around the hit. Level ground should keep the direction it gets today, and so should near-vertical spots where no sensible slope can be measured. Impact time, point and actor must stay as they are, and hits that do not beat the known impact should cost no extra terrain queries.

The terrain hit in raycastPlanet gets its normal from one expression, the normalised difference between hit and planetComp->getCentre(). The comment above it admits the consequence: the vector ignores the slope of the terrain. It is the normal of a sphere through the hit point, so it is right on level ground and wrong by exactly the slope angle everywhere else.

That matters because the normal is part of the predicted impact, and whatever uses the prediction probably orients an effect by it. A shot into a 45 degree hillside is then treated like a shot into a plain. The point of impact comes from a real terrain ray, so the normal is the part of the terrain result that still pretends the planet is smooth.

The planet component already offers what I need. Its getSurfacePoint returns the terrain point in the direction of a given point from the centre, and returns the point itself when there is no terrain. If I ask for surface points on both sides of the hit along two perpendicular tangents, each pair gives a chord lying along the ground. The cross product of the two chords is the normal of the slope.

I prefer central differences, with a sample on each side, to one-sided differences from the hit. The hit comes from a ray search and may not lie exactly on the surface, and from under the terrain the ray returns its own origin. Using only getSurfacePoint results means that an error in the height of the hit does not enter the chords. It costs four queries instead of two, which seems acceptable for a hit that is really going to be stored.

Casting more rays with raycastTerrain beside the first one is the other obvious route. Each of those would search along a whole flight, and at a grazing angle a neighbouring ray could land on a different hill. Surface points directly around the hit are both cheaper in principle and better defined, so I leave the single ray alone.

The sample distance needs care, since a fixed number of units would suit one planet size and not another. I take it as a share of the hit's distance from the centre, C_SLOPE_SAMPLE_RATIO, which is 1.0e-5. For a hit 6000 units from the centre the samples lie 0.06 units to each side. That is small enough to describe the ground at the impact, and large enough that rounding in double positions of that magnitude does not disturb the chord noticeably.

The tangents come from crossing the radial direction with a coordinate axis. A fixed axis would fail where it is parallel to the radial direction, so I use the x axis while the radial x component is below 0.5 in magnitude and the y axis otherwise. In the second case the y component is at most about 0.87, so the cross product has a length of at least 0.5. The second tangent is radial crossed with the first, which makes first crossed with second point outwards, so the resulting normal needs no sign correction.

Take a planet centred at the coordinate origin and a hit at (0, 6000, 0) on ground that rises one unit for each unit of x. The present expression gives (0, 1, 0). With the sampling, the first tangent is (0, 0, 1) and the second is (1, 0, 0). The chords are about (0, 0, 0.12) and (0.12, 0.12, 0), and their normalised cross product is about (-0.71, 0.71, 0), leaning away from the rising side as it should.

On level ground at the same point the chords are about (0, 0, 0.12) and (0.12, 0, 0), so the cross product points along (0, 1, 0) apart from rounding. I do not want that rounding to leak into a value that is exact today. When the cosine between the sampled normal and the radial direction is at least C_LEVEL_NORMAL_COSINE, computeTerrainNormal therefore returns the radial direction itself. The threshold corresponds to roughly 1.4 millionths of a radian, far below any slope that could be seen.

At the other end, a surface described by one height per direction should not produce a normal that is perpendicular to the radial direction or points inwards. If the cosine is not above 0.1, which is a tilt of about 84 degrees, the samples probably straddle a step or are degenerate, and the radial direction is the safer answer. Writing the test as a negated comparison also sends a zero vector or a NaN into that fallback. A hit exactly at the centre returns early with what normalized gives, as it does today.

The extra queries should not be paid for hits that lose against the known impact. Today the comparison of t with m_impactTime happens only after the normal is ready. I add an earlier comparison under the manager's lock and return there when t is not sooner, so a losing hit now skips even the one getCentre call it makes at present.

I do not keep the manager's lock while sampling. The planet's queries are shared with the physics step and entity jobs and are guarded by a mutex inside the component, so holding both locks would create a nesting this function does not have now and would make other threads wait for terrain work. The lock is therefore released before computeTerrainNormal and taken again for the final write. The physics ray may store a sooner impact in between, which is why the existing second comparison has to stay.

The samples are separate calls, so a planet that moved between them would skew the chords. The present code already combines a ray result with a later getCentre and accepts the same kind of gap. Planets probably do not translate during play, but that still has to be checked. Callers need no change: the weapon manager goes through enqueue and the benchmark calls raycastPlanet directly, in one place from several threads at once, and the helpers keep no shared state.

A test should fire at a planet with relief and compare the stored normal with one derived independently from surface points around the impact, including the direction of the lean. A second case on a planet without relief should expect the radial direction exactly as now. A third should give the shot an earlier impact beforehand and check that the terrain result leaves its time, point and normal alone. Any existing check that expects the radial normal on sloped ground would contradict the wanted behaviour, so I have to look for one before finishing.

@@ -4,7 +4,8 @@
  * submits a task that appends it to m_pending; _runJob casts the ray, moves the shot to m_done and
  * fetches the next through pickNext. m_lock guards both lists and the camera position, while
  * atomics count the job slots and the submitted work. releaseDone has to be called regularly,
- * since m_done keeps its shots alive until then.
+ * since m_done keeps its shots alive until then. The normal stored with a terrain impact follows
+ * the slope, which computeTerrainNormal measures from surface points around the hit.
  */
 #include "Client/Game/CClientProjectileRaycastQueue.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +36,54 @@
     constexpr double C_TERRAIN_HIT_EPSILON = 1.1920928955078125e-7;
     // Compared with squared distances, so it stands for about 31.6 million units from the camera.
     constexpr double C_QUEUE_NO_CANDIDATE_DISTANCE = 999999999999999.0;
+    // How far from the hit the slope is sampled, as a share of the hit's distance from the planet's
+    // centre: 0.06 units to each side for a hit 6000 units from the centre.
+    constexpr double C_SLOPE_SAMPLE_RATIO = 1.0e-5;
+    // The two limits below are cosines of the angle between the sampled normal and the direction
+    // from the centre. A tilt of about 84 degrees or more is not trusted.
+    constexpr double C_STEEPEST_NORMAL_COSINE = 0.1;
+    // A tilt below about 1.4 millionths of a radian is rounding and counts as level.
+    constexpr double C_LEVEL_NORMAL_COSINE = 0.999999999999;
+
+    // The line along the ground between the terrain points on both sides of the hit. The hit itself
+    // is not used as an end, so an error in its height does not tilt the line.
+    SVec3DD getTerrainChord(CPlanetComponent& planet, const SVec3DD& hit, const SVec3DD& offset)
+    {
+        return planet.getSurfacePoint(hit + offset) - planet.getSurfacePoint(hit - offset);
+    }
+
+    // The unit normal of the terrain's slope at the hit. Level ground, and ground too steep to
+    // measure, give the direction from the planet's centre to the hit.
+    SVec3DD computeTerrainNormal(CPlanetComponent& planet, const SVec3DD& hit)
+    {
+        const SVec3DD fromCentre = hit - planet.getCentre();
+        const double distance = fromCentre.length();
+        const SVec3DD radial = fromCentre.normalized();
+        if (!(distance > 0.0))
+        {
+            return radial;
+        }
+        // The axis must not be parallel to radial. With |x| of 0.5 or more, |y| is at most about
+        // 0.87, so the cross product below is at least 0.5 long in both cases.
+        const SVec3DD axis = std::abs(radial.x) < 0.5 ? SVec3DD(1.0, 0.0, 0.0) : SVec3DD(0.0, 1.0, 0.0);
+        // In this order first x second is radial, so the normal of the chords points outwards.
+        const SVec3DD first = axis.cross(radial).normalized();
+        const SVec3DD second = radial.cross(first);
+
+        const double step = distance * C_SLOPE_SAMPLE_RATIO;
+        const SVec3DD firstChord = getTerrainChord(planet, hit, first.scaled(step));
+        const SVec3DD secondChord = getTerrainChord(planet, hit, second.scaled(step));
+        const SVec3DD normal = firstChord.cross(secondChord).normalized();
+
+        const double cosine = normal.dot(radial);
+        // Negated, so that a zero vector and a result that is not a number end up here too.
+        if (!(cosine > C_STEEPEST_NORMAL_COSINE))
+        {
+            return radial;
+        }
+        // Level ground gives exactly the direction from the centre, free of sampling noise.
+        return cosine >= C_LEVEL_NORMAL_COSINE ? radial : normal;
+    }
 }
 
 // The default uses integer division: 8 processors give 4 jobs, while 1 gives 0, which is raised to
@@ -254,6 +304,9 @@
     return next;
 }
 
+// The planet's queries take a lock of their own, so none of them is made while the manager's lock is
+// held: the impact is compared, the slope is sampled without the lock, and then the impact is
+// compared again and stored.
 void CClientProjectileRaycastQueue::raycastPlanet(CClientProjectile* projectile)
 {
     const std::int32_t planetID = _planetID();
@@ -288,10 +341,18 @@
     // Flight time from m_previousPosition at constant speed: a hit 1200 units away at 800 per
     // second gives 1.5.
     const auto t = static_cast<float>((hit - origin).length() / speed);
-    // The normal points from the planet's centre to the hit, so it ignores the slope of the
-    // terrain.
-    const SVec3DF normal((hit - planetComp->getCentre()).normalized());
-    // The physics ray's completion writes the same prediction under the manager's lock.
+    {
+        // A hit that comes no sooner than the known impact is not stored, so its slope is not
+        // sampled either.
+        std::lock_guard<std::recursive_mutex> guard(manager->m_lock);
+        if (!(t < projectile->m_impactTime))
+        {
+            return;
+        }
+    }
+    const SVec3DF normal(computeTerrainNormal(*planetComp, hit));
+    // The physics ray's completion writes the same prediction under the manager's lock. It may have
+    // done so while the slope was sampled, so the times are compared once more.
     std::lock_guard<std::recursive_mutex> guard(manager->m_lock);
     if (t < projectile->m_impactTime)
     {
